The seniority list gives no feedback on what it shows. After filtering, nobody can see how many crew members are left without counting rows. When the search text does not occur, the selection jumps to the last row exactly as if that row were a hit, so a user can take the wrong person for the one searched for.

Please show the number of entries below the table. After a search, show there which hit of how many is selected, or that the text was not found. That message should not outlive its row or search text. Which row the search selects must stay as it is.

The need is clearest in the search. `Suche` returns the index of a matching row, and if no row matches it returns `n - 1`, the last row. `SuchButtonClick` checks only that `r >= 0` before it selects that row and scrolls to it. A real hit in the last row and a failed search therefore look identical on the screen. Nothing in the dialog tells the user which of the two happened.

A concrete case is a list of five rows, where BERG occurs only in row 0 and NIEMAND occurs nowhere. With row 0 current and the fresh-build flag off, searching for NIEMAND runs through rows 1 to 4, then through rows 0 to 4 again, and returns 4. The last person in the list is then highlighted. Under the new lines the same row is highlighted, but the text below the table reads "Nicht gefunden: NIEMAND". Searching for BERG returns 0 as before, and the text reads "Treffer 1 von 1: BERG".

The obvious alternative is to let `Suche` return -1 when nothing matches and leave the selection alone. I decide against it. The function is public and static, the program's tests expect the last row for a text that does not occur, and I want to change what the user is told, not where the search lands. A message box is the other candidate, but a modal window after every failed search interrupts someone who is trying several spellings. A quiet line below the table also has room for the number of entries, which is useful without any search.

The rule for a match now has two users: the search itself and the text that counts hits. If each had its own copy, the line could say that a row is a hit while the search thinks otherwise. I therefore move the comparison of name, first name and staff number from the local lambda in `Suche` into `EnthaeltText`, and both loops call it. The comparison is the same three `contains` calls, so the rows found do not change. The order in which the loops visit the rows stays as well.

`SuchText` works from the rows, the row the search landed on and the text. It counts every matching row, and when it passes the landing row and that row matches, it remembers the count reached there. If NAME occurs in rows 1 and 3 and the search lands on row 3, the result is "Treffer 2 von 2: NAME". One more click wraps round to row 1 and gives "Treffer 1 von 2: NAME". The wrap-around, which happens silently today, becomes recognisable from the falling number.

There is a third outcome that is easy to miss. Directly after a rebuild `FAmAnfang` is true, and then `Suche` starts at the current row and does not wrap. A mouse click on a row clears the flag, but moving with the arrow keys does not go through that `clicked` connection. If the user moves by keyboard to row 2 of the five rows and searches for BERG, rows 2, 3 and 4 are tried and the result is 4, although row 0 matches. Saying "Nicht gefunden" would be false there, and saying "Treffer" would be false too.

For that case the count of hits is 1 but the landing row is not among them, so the remembered place is still 0. The line then reads "Weiter unten nicht gefunden, 1 Treffer weiter oben: BERG". The statement is correct because the search has just tried everything from the starting row down. The next click has `FAmAnfang` off and reaches row 0 through the wrap-around. I could make the first search wrap as well, but that would alter which row gets selected, which is not wanted here.

An empty search text needs a decision, because `contains` with an empty string is true for every row. The search then simply steps down the list, and a text such as "Treffer 3 von 5:" with nothing after the colon would be noise. So for an empty text `SuchText` gives the plain number of entries. The same happens for an empty list, where `Suche` returns -1 and there is no landing row to describe. Because of that early return, the code after it can rely on a valid row.

A search message is only true for the row and the text it was made for. If the user moves to another row or types something else, "Treffer 1 von 1: BERG" below the table would mislead. I therefore go back to the number of entries whenever the current row changes or the text is edited. For the row I use `currentRowChanged` of the selection model rather than the existing `clicked` signal, so the arrow keys are covered too. `SuchButtonClick` moves the selection itself, which triggers that reset, so it has to set its message after `selectRow` and not before.

`BuildList` writes the number of entries at its end, after the first row has been selected. It does so explicitly, because an empty list selects nothing and I do not want the text to depend on a signal that may not come. The forms are "Keine Einträge", "1 Eintrag" and, for five rows, "5 Einträge". If the query fails, the list should be empty and the line says "Keine Einträge"; the failure itself is probably reported by the handling around the query, which I leave alone.

The label is needed in the constructor, in `BuildList` and in `SuchButtonClick`. A member would be the usual way to hold it, but the class declaration should stay untouched for something this small. The label therefore gets an object name, and `ZeigeStatus` looks it up among the children of the form. That lookup costs next to nothing at the rate of clicks and key presses. The name sits in one constant, so that creating and finding the label cannot drift apart.

Since the line repeats what the user typed, two properties of the label matter. Its text format is set to plain text, because `QLabel` would otherwise try to detect rich text and could render typed markup. Its horizontal size policy is `Ignored`, because a long search text would otherwise raise the minimum width of the dialog. A text that is too long is cut off at the right edge, so I put the result first and the search text last. The search text is also the last argument filled into the pattern, so a percent sign in it cannot be mistaken for a placeholder.

A test should build the form over five members and read the label by its object name. It should pin down the number of entries after activation and after a filter that leaves one row and none. For the search it should check a hit, a text that does not occur, and the keyboard case with the hit above the starting row. In each of these the selected row should be checked as well, so that the unchanged landing position is covered.

Two more checks belong to the reset: after a hit, changing the current row and editing the text must each bring the number of entries back. The text has to be typed through simulated key presses, because `setText` does not emit `textEdited`. The existing expectations on `Suche` need no change, since its signature and its results stay the same.

@@ -5,7 +5,9 @@
  * FilterChanged, which rebuilds only when the choice differs from the last built one. BuildList
  * keeps the fetched rows in FRows next to the model, and the search runs over FRows, so both must
  * hold the same rows in the same order. FAmAnfang tells whether the last action was a rebuild,
- * which lets the next search include the current row.
+ * which lets the next search include the current row. The status line below the table gives the
+ * number of entries, and after a search the place of the selected row among the hits or that the
+ * text was not found.
  */
 #include "SenListeForm.h"
 
@@ -33,6 +35,58 @@
 QString Datum(TDateTime d)
 {
     return d > 0 ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), d) : QString();
+}
+
+// The search looks for its text in the last name, the first name and the staff number.
+bool EnthaeltText(const TDataCrew::TSenRow& r, const QString& aText)
+{
+    return r.Name.contains(aText) || r.Vorname.contains(aText) || r.PkNr.contains(aText);
+}
+
+// Object name of the status line below the table; ZeigeStatus finds the label by it.
+const QString StatusName = QStringLiteral("StatusLabel");
+
+void ZeigeStatus(const QWidget* aForm, const QString& aText)
+{
+    if (auto* label = aForm->findChild<QLabel*>(StatusName))
+        label->setText(aText);
+}
+
+// The status text without a search result.
+QString AnzahlText(qsizetype aAnzahl)
+{
+    if (aAnzahl == 0)
+        return QStringLiteral("Keine Einträge");
+    if (aAnzahl == 1)
+        return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Einträge").arg(aAnzahl);
+}
+
+// The status text after a search for aText that landed on row aRow.
+QString SuchText(const QList<TDataCrew::TSenRow>& aRows, int aRow, const QString& aText)
+{
+    // An empty text occurs in every row, so there are no hits worth counting. An empty list has
+    // no row to describe.
+    if (aText.isEmpty() || aRows.isEmpty())
+        return AnzahlText(aRows.size());
+    int treffer = 0;
+    int platz = 0;  // place of aRow among the hits, 0 when it is none
+    for (int i = 0; i < static_cast<int>(aRows.size()); ++i) {
+        if (!EnthaeltText(aRows.at(i), aText))
+            continue;
+        ++treffer;
+        if (i == aRow)
+            platz = treffer;
+    }
+    // The search text comes last in each message: a long one is cut off at the right edge, and a
+    // percent sign in it is not taken for a placeholder.
+    if (treffer == 0)
+        return QStringLiteral("Nicht gefunden: %1").arg(aText);
+    // The first search after a rebuild does not wrap around. Started further down, it can miss
+    // hits above its starting row and end on the last row.
+    if (platz == 0)
+        return QStringLiteral("Weiter unten nicht gefunden, %1 Treffer weiter oben: %2").arg(treffer).arg(aText);
+    return QStringLiteral("Treffer %1 von %2: %3").arg(platz).arg(treffer).arg(aText);
 }
 
 }  // namespace
@@ -87,6 +141,14 @@
     DBGrid1->verticalHeader()->hide();
     main->addWidget(DBGrid1, 1);
 
+    // The status line repeats the typed search text: it is shown as plain text, and a long one
+    // does not widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    main->addWidget(status);
+
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,6 +166,11 @@
     connect(SortRadio, &QButtonGroup::idClicked, this, &TSenListeForm::FilterChanged);
     // After a click on a row, the next search starts below that row instead of at it.
     connect(DBGrid1, &QTableView::clicked, this, [this] { FAmAnfang = false; });
+    // A search result in the status line holds for one row and one text. Once another row is
+    // current or the text is edited, the number of entries takes its place.
+    const auto zeigeAnzahl = [this] { ZeigeStatus(this, AnzahlText(FRows.size())); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, zeigeAnzahl);
+    connect(Edit1, &QLineEdit::textEdited, this, zeigeAnzahl);
 }
 
 void TSenListeForm::SetTag(int aTag)
@@ -215,24 +282,23 @@
         DBGrid1->selectRow(0);
     // The first search after a rebuild may land on row 0, which is already selected.
     FAmAnfang = true;
+    // Set here as well, because an empty list selects no row and so emits no change of row.
+    ZeigeStatus(this, AnzahlText(FRows.size()));
 }
 
 int TSenListeForm::Suche(const QList<TDataCrew::TSenRow>& aRows, int aCurrent, const QString& aText, bool aAmAnfang)
 {
-    const auto passt = [&aText](const TDataCrew::TSenRow& r) {
-        return r.Name.contains(aText) || r.Vorname.contains(aText) || r.PkNr.contains(aText);
-    };
     // Example with five rows and current row 2 outside a fresh build: rows 3 and 4 are tried, then
     // the wrap-around tries rows 0 to 4, row 2 included. Right after a rebuild with current row 0,
     // the first loop starts at row 0 and no wrap follows.
     const int n = static_cast<int>(aRows.size());
     // Right after the list was built the first row is a candidate as well.
     for (int i = aAmAnfang ? std::max(0, aCurrent) : aCurrent + 1; i < n; ++i)
-        if (passt(aRows.at(i)))
+        if (EnthaeltText(aRows.at(i), aText))
             return i;
     if (!aAmAnfang)
         for (int i = 0; i < n; ++i)
-            if (passt(aRows.at(i)))
+            if (EnthaeltText(aRows.at(i), aText))
                 return i;
     // With no match the last row is returned; for an empty list that is -1, which the caller
     // skips.
@@ -253,4 +319,6 @@
         DBGrid1->selectRow(r);
         DBGrid1->scrollTo(FModel->index(r, 0));
     }
-}
+    // Only now, because selecting another row puts the number of entries into the status line.
+    ZeigeStatus(this, SuchText(FRows, r, text));
+}
